QETInstanceLock::take can report kTaken for a lock that excludes nobody. If the lock file is deleted or replaced after take has opened it but before the lock is granted, this QET locks a file that the path no longer names, and the next QET creates and locks a fresh one, so both believe they are alone. Similarly, if the lock directory disappears just before the open, QET goes on without a lock although the directory could simply be made again. take should recover from both cases, still without waiting, and report the lock unavailable if they persist.

The lock is an flock on an open file, but what two QETs agree on is a path. take opens the path, checks the file with fstat and then calls flock on the descriptor. Nothing after the flock asks whether the path still leads to that descriptor's file. If the file is unlinked between the open and the flock, the kernel grants the lock all the same, because the inode lives on as long as the descriptor does. take then continues as the holder of a lock that no later process can run into.

The destructor's comment already knows this hazard: it leaves the file in place so that QET itself never causes it. That covers only QET's own behaviour. The lock place can be /dev/shm/zorv-<uid> or a directory under the user's .cache, and a cache directory is something that people and cleaning tools probably empty without asking. The window is short, but the lock exists precisely for QETs started at the same moment, so a race during startup is the case it has to get right.

Suppose QET A opens the file as inode 41, the file is deleted, and A then locks inode 41. QET B starts, creates the file again as inode 42 and locks that. Under the present lines both get kTaken. With the new check, A calls lstat on the path after its flock, finds either nothing or inode 42 instead of 41, closes its descriptor and tries again. If B holds inode 42 by then, A's second flock fails with EWOULDBLOCK and A returns kHeldByAnother. If B has not started yet, A creates and locks the new file itself, and B is the one turned away.

The comparison uses st_dev and st_ino from the fstat that take already does, against an lstat of the path. The inode number cannot be reused for a new file while A's descriptor is open, so equal numbers really mean the same file. I considered testing only whether st_nlink has dropped to zero. That misses a file that was renamed away, or one whose whole directory was moved, and in both cases the path no longer leads to the locked file. I use lstat rather than stat because the open has O_NOFOLLOW, so a symbolic link at that path must not count as our file.

The directory can vanish too. When it goes away between lockDirectory and the open, the open fails with ENOENT even though O_CREAT is set. Today that yields kUnavailable with "No such file or directory". lockDirectory makes the place when it is missing, so a second try that starts from lockDirectory creates it again and can return kTaken. This is why one try covers the whole sequence and not just the open and the flock. It also means that, if the lock place itself changes, the next try follows the same choice as any other QET starting then.

I move that sequence into a file-local helper, tryLock, which does one try and says through a flag whether the file or directory was removed. take calls it again only when that flag is set, so a permission error or a file owned by someone else still fails at once with its present text. A loop around the existing body would work as well, but it would nest all the error handling one level deeper. The enumerators need the class name in front of them inside the helper, because it is not a member.

The number of tries has to be bounded. take promises never to wait, and something that deletes the file continually must not keep QET from starting. After five tries take returns kUnavailable, with a reason that says the file was removed or replaced, or with the ENOENT text if the directory is what keeps vanishing. There is no sleep between tries. Reasons from earlier tries stay in a local string, and *why is written only when the final outcome is kUnavailable, so a lock won on the second try leaves the caller's string untouched.

An EWOULDBLOCK on a file that has just been removed needs no special handling. Someone does hold that inode, either a running QET or one that is about to notice the removal and try again, so kHeldByAnother remains a sound answer. A removal after take has returned is a different matter that a check at this point cannot address; the destructor's comment therefore still says that the file stays, with its reason brought up to date.

A test can point ZORV_LOCK_DIR at a temporary directory and have a thread delete the lock file while take runs repeatedly. Whenever another instance holds the lock and nobody deletes the file, take should return kHeldByAnother. A deterministic test of the race itself would need a hook between the open and the flock, which I do not think is worth adding. The ordinary cases should also stay pinned: a first take gives kTaken and leaves *why alone, and an unusable lock file gives kUnavailable with its reason.

@@ -15,22 +15,33 @@
 #include <unistd.h>
 
 QETInstanceLock::~QETInstanceLock() {
-    // The file stays: removing it would let a QET that opened it meanwhile
-    // lock a name nobody else can find any more.
+    // The file stays: removing it would gain nothing and cost a QET that
+    // opened it meanwhile another try in take().
     if (mFd >= 0) {
         ::close(mFd);
     }
 }
 
-QETInstanceLock::Outcome QETInstanceLock::take(QString* why) {
+namespace {
+
+// How often take() tries before it gives up on a lock file that keeps vanishing.
+constexpr int kLockTries = 5;
+
+// One try at the lock; the descriptor that holds it goes to *locked. *removed
+// tells that the file or its directory went away meanwhile, so that another
+// try may succeed.
+QETInstanceLock::Outcome tryLock(int* locked, bool* removed, QString* why) {
+    *removed = false;
     std::string reason;
     const std::string dir = zorv_detail::lockDirectory(&reason);
     if (dir.empty()) {
         *why = QStringLiteral("no lock place: %1").arg(QString::fromLocal8Bit(reason.c_str()));
-        return kUnavailable;
+        return QETInstanceLock::kUnavailable;
     }
     const std::string path = dir + "/" + zorv_detail::kQetInstanceLockName;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // With O_CREAT it is the directory that is missing, not the file.
+    *removed = fd < 0 && errno == ENOENT;
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         *why = QStringLiteral("cannot use %1: %2")
@@ -40,18 +51,49 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        return kUnavailable;
+        return QETInstanceLock::kUnavailable;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) {
-            return kHeldByAnother;
+            return QETInstanceLock::kHeldByAnother;
         }
         *why = QStringLiteral("cannot lock %1: %2")
                    .arg(QString::fromLocal8Bit(path.c_str()),
                         QString::fromLocal8Bit(std::strerror(error)));
-        return kUnavailable;
+        return QETInstanceLock::kUnavailable;
+    }
+    // A lock on a file that the path no longer names keeps nobody out: the
+    // next QET makes and locks a new one.
+    struct stat named;
+    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev ||
+        named.st_ino != st.st_ino) {
+        ::close(fd);
+        *removed = true;
+        *why = QStringLiteral("cannot keep %1: removed or replaced meanwhile")
+                   .arg(QString::fromLocal8Bit(path.c_str()));
+        return QETInstanceLock::kUnavailable;
+    }
+    *locked = fd;
+    return QETInstanceLock::kTaken;
+}
+
+} // namespace
+
+QETInstanceLock::Outcome QETInstanceLock::take(QString* why) {
+    int fd = -1;
+    bool removed = true;
+    QString reason;
+    Outcome outcome = kUnavailable;
+    for (int tries = 0; removed && tries < kLockTries; ++tries) {
+        outcome = tryLock(&fd, &removed, &reason);
+    }
+    if (outcome == kUnavailable) {
+        *why = reason;
+    }
+    if (outcome != kTaken) {
+        return outcome;
     }
     // For a person or a tool looking at the file; the lock itself is the flock.
     const std::string text = zorv_detail::qetInstanceText(::getpid(), std::string());
